The end-to-end chain for the single-sensor loggers programs the sensor with the alarm above switched on and the alarm below switched off. A logger that loses the alarm below on its way from the details page to the device, or that cannot hold both alarms together, would therefore go unnoticed. Run the chain for types 3, 4, 13 and 14 also with only the alarm below, and with both alarms, wherever the details page offers the alarm below. Check that a fresh handle reads back exactly the alarms chosen. The present run with the alarm above must stay.

EditSpecPage fills in the details page, and its choice of alarms is fixed. It clicks the above box until it is checked and the below box until it is unchecked, one click at most for each. ExpectSpec then masks AlarmFlags with 0x0C and demands 0x08. The two halves agree with each other, but they cover only one of the three combinations in which an alarm is on at all.

The consequence is easy to trace. Suppose the upload drops bit 0x04 whenever it writes a sensor. The chain never switches the alarm below on, so the bit is expected to be clear, and 0x08 comes back as demanded. A user who wants a warning only when a freezer gets too cold would then own a logger that stays silent. The same blindness applies to code that treats the two alarms as exclusive, because they are never on together.

I want the choice of alarms to be an input of EditSpecPage and the expectation to follow from it. SpecEdit already carries what the page was given to ExpectSpec, for example the counts and the display unit, so the alarms belong there too. Representing them by the two bits themselves means that the same value drives the check boxes and is compared with the record. The bit for below follows from the present check: with above on and below off, the mask 0x0C must give 0x08, which leaves 0x04 for the other box.

The parameter of EditSpecPage gets the alarm above as its default. A call that names no alarms therefore asks for the same page as today. Making the argument mandatory would force such calls to state a choice that is not their subject, so I prefer the default.

The chain itself should not be copied. Its body searches for the logger, walks the pages, uploads and reads back, and two more copies of it would drift apart. I turn the body into a member function of SpecChain that takes the alarms, and let three short parameterised tests call it. The alternative is to multiply the ChainCase values by an alarm choice, but that would change the names of the present cases. EveryPageEditedUploadedAndReadBack keeps its name and still runs with the alarm above.

With the alarm above, the values stay as they are: the masked flags must equal 0x08. With only the alarm below, the above box ends unchecked, the below box ends checked, and the masked flags must equal 0x04. Under the present lines there is no way to ask for that, and ExpectSpec would reject 0x04 even if the logger held it correctly. With both alarms the expected value is 0x0C, so losing either bit fails the comparison.

Setting a box needs some care. A box that also knows an undecided state may pass through it on the way from unchecked to checked, so one click is not always enough. Two clicks are enough to reach any state from any other in a cycle of three, and the loop stops as soon as the wanted state is there. Afterwards the state is compared with the wanted one, so a box that ignores its clicks is reported on the page itself and not only as a wrong flag after the upload. The existing check that the above box is enabled stays.

The page enables its boxes probably according to the alarm options of the sensors it found, and I cannot take for granted that all four types have an alarm below. If the box is disabled, the new cases cancel the wizard and skip with a message that says why. An assertion there would claim something about the loggers that I only infer. The cost is that a page which wrongly disables the box shows up as a skipped case and not as a failure, so a skip in the results deserves a look. The run with the alarm above never takes that branch, because it does not ask for the alarm below.

The screenshots also need attention. Shot gets names that start with the name of the case, so three runs for one type would use the same names. I add a suffix for the two new runs and an empty one for the present run, which keeps its names as they are.

The rest of the read-back applies to the new cases without any change: the limits of 12 and -4, the step of 2, and the consecutive and total counts are still compared. This is useful in itself, because the counts are now also checked when only the alarm below uses them. The price is two more uploads for each type, which lengthens the run. I accept that, since only a complete pass to the device and back shows that the choice survives.

@@ -49,6 +49,9 @@
     rig_ = std::make_unique<R>();
     rig_->Start(kCom, 0);
   }
+  // The whole chain for the case's logger with these alarms (kAlarm... bits) switched on:
+  // every page, the upload and the read-back. The suffix tells the run's shots apart.
+  void EditUploadAndReadBack(uint16_t alarms, const std::string& shotSuffix);
   void StartType13(uint8_t variant) {
     simdev::Type13Config config;
     config.variant = variant;
@@ -62,15 +65,21 @@
 // The page's control `qg` on the type 4 page, `pb` on the other.
 int Id(bool kestrel, int qg, int pb) { return kestrel ? pb : qg; }
 
-// What the details page was given: description, limits inside the range, an alarm above
-// with its counts, the other display unit where there is a choice.
+// The sensor record's alarm flags for the page's two alarm boxes.
+constexpr uint16_t kAlarmBelow = 0x04;
+constexpr uint16_t kAlarmAbove = 0x08;
+
+// What the details page was given: description, limits inside the range, the alarms
+// switched on with their counts, the other display unit where there is a choice.
 struct SpecEdit {
   QString description;  // empty: the loggers take none
+  uint16_t alarms = 0;  // kAlarmBelow, kAlarmAbove or both
   uint16_t consecutive = 0, total = 0, displayUnit = 0;
 };
 
-SpecEdit EditSpecPage(CWizPage_ProgLoggerSpec* page, bool kestrel) {
+SpecEdit EditSpecPage(CWizPage_ProgLoggerSpec* page, bool kestrel, uint16_t alarms = kAlarmAbove) {
   SpecEdit e;
+  e.alarms = alarms;
   auto edit = [page](int id) { return qobject_cast<QLineEdit*>(page->GetDlgItem(id)); };
   QLineEdit* description = edit(Id(kestrel, QG::kIdDescription, Pb::kIdDescription));
   if (description->isEnabled()) {
@@ -85,8 +94,14 @@
   edit(Id(kestrel, QG::kIdStep, Pb::kIdStep))->setText(QStringLiteral("2"));
   auto* above = qobject_cast<QCheckBox*>(page->GetDlgItem(Id(kestrel, QG::kIdAbove, Pb::kIdAbove)));
   auto* below = qobject_cast<QCheckBox*>(page->GetDlgItem(Id(kestrel, QG::kIdBelow, Pb::kIdBelow)));
-  if (above->checkState() != Qt::Checked) above->click();
-  if (below->checkState() != Qt::Unchecked) below->click();
+  const auto turn = [](QCheckBox* box, bool on) {
+    const Qt::CheckState wanted = on ? Qt::Checked : Qt::Unchecked;
+    // A box with an undecided state may pass through it: two clicks reach any state.
+    for (int clicks = 0; clicks < 2 && box->checkState() != wanted; ++clicks) box->click();
+    EXPECT_EQ(box->checkState(), wanted) << box->text().toStdString();
+  };
+  turn(above, (alarms & kAlarmAbove) != 0);
+  turn(below, (alarms & kAlarmBelow) != 0);
   EXPECT_TRUE(above->isEnabled());
   e.consecutive = limits.maxConsecutive > 1 ? 3 : 0;
   e.total = limits.maxTotal > 1 ? 5 : 0;
@@ -112,7 +127,7 @@
   EXPECT_NEAR(high, 12, oneStep);
   EXPECT_NEAR(low, -4, oneStep);
   EXPECT_NEAR(step, 2, oneStep);
-  EXPECT_EQ(s.AlarmFlags & 0x0C, 0x08);
+  EXPECT_EQ(s.AlarmFlags & (kAlarmAbove | kAlarmBelow), e.alarms);
   EXPECT_EQ(s.AlarmDelay1, e.consecutive);
   EXPECT_EQ(s.AlarmDelay2, e.total);
   if (e.displayUnit != 0) {
@@ -120,7 +135,7 @@
   }
 }
 
-TEST_P(SpecChain, EveryPageEditedUploadedAndReadBack) {
+void SpecChain::EditUploadAndReadBack(uint16_t alarms, const std::string& shotSuffix) {
   GetParam().start(*this);
   if (HasFatalFailure()) return;
   const uint32_t type = GetParam().type;
@@ -128,12 +143,18 @@
   CLogger* device = SearchFor(wizard, type, kCom);
   ASSERT_NE(device, nullptr);
   const std::string serial = device->GetSerialNumberText();
-  const std::string shot = GetParam().name;
+  const std::string shot = GetParam().name + shotSuffix;
   Shot(wizard, shot + "-1-search");
 
   auto* page = Next<CWizPage_ProgLoggerSpec>(wizard);
   ASSERT_NE(page, nullptr) << wizard.CurrentIndex();
-  const SpecEdit spec = EditSpecPage(page, type != 4);
+  const auto* below = qobject_cast<QCheckBox*>(page->GetDlgItem(Id(type != 4, QG::kIdBelow, Pb::kIdBelow)));
+  ASSERT_NE(below, nullptr);
+  if ((alarms & kAlarmBelow) != 0 && !below->isEnabled()) {
+    wizard.Button(CTaskWizard::kIdCancel)->click();
+    GTEST_SKIP() << "the details page offers no alarm below for type " << type;
+  }
+  const SpecEdit spec = EditSpecPage(page, type != 4, alarms);
   Shot(wizard, shot + "-2-details");
   auto* startup = Next<CWizPage_ProgLoggerStartup>(wizard);
   ASSERT_NE(startup, nullptr) << (messages_.empty() ? QString() : messages_.back()).toStdString();
@@ -152,6 +173,14 @@
   ExpectSpec(check, spec);
   check.CloseConnection();
 }
+
+TEST_P(SpecChain, EveryPageEditedUploadedAndReadBack) { EditUploadAndReadBack(kAlarmAbove, ""); }
+
+// The alarm below alone: it reaches the logger, and the alarm above is off there.
+TEST_P(SpecChain, TheAlarmBelowAloneIsReadBack) { EditUploadAndReadBack(kAlarmBelow, "-below"); }
+
+// Both alarms at once: neither takes the other's place.
+TEST_P(SpecChain, BothAlarmsTogetherAreReadBack) { EditUploadAndReadBack(kAlarmAbove | kAlarmBelow, "-both"); }
 
 // Program again with type 14 loggers: a second one swapped in on the port takes the first
 // one's settings, keeps its own serial number and description, and its battery count grows
